The fixture for the book transfer queue always builds it with a limit of three, so no test shows that the queue follows any other limit. The queue also promises that a limit below one counts as one. If that broke, books would wait forever. Please let a test choose the limit, and cover two, one, zero and a negative value. Existing tests should keep three.

The fixture's `build` assigns `s.limit = 3` unconditionally, and its only parameter is `persistsPending`. A test can therefore switch persistence off but cannot ask for a narrower queue. `BookSyncCoordinator::Services` documents `limit` as a caller's choice, with three as the default and anything below 1 counting as 1. With the fixture as it stands, a queue that ignored the field and always ran three transfers would look the same as a correct one. The floor at one matters most, because a literal zero would leave every request queued with nothing running that could ever free a slot.

I add the limit as a second defaulted parameter on the `Fixture` constructor and pass it through `build`, which is how `persistsPending` already travels. The default stays 3, so `Fixture f;` and `Fixture f(false)` construct the same queue as before. A mutable field on the fixture would also work, but the constructor calls `build` straight away. A test would then have to set the field and build a second queue, which is more ceremony and brings a teardown into a test that is not about teardown. The comment on `s.limit` speaks of a fixed number that tests count on, so it moves to the constructor and describes the default instead.

The new test is data driven and requests `b1`, `b2` and `b3` in the background. At the present limit of three all of them would start and the queue would be empty, whatever the test wanted to show. With a limit of 2, `b1` and `b2` start and `b3` stays queued. With a limit of 0, one transfer is expected: `b1` starts while `b2` and `b3` wait. The rows for 1 and -1 expect that same split, so the floor is checked on both sides of zero as well as at the smallest ordinary limit.

Checking only the first split would miss a queue that starts the right number and then handles a freed slot wrongly. The test therefore finishes `b1`, lets the event loop settle, and expects exactly one more book in `started`, with the active count back at the expected number. For the limit of 2 that means `b3` joins `b2`; for the other rows `b2` runs alone. Comparing the whole `started` list also pins the order, since the books must begin in the order they were requested.

Three books are enough because the largest limit in the rows is 2, so at least one book always waits at first. I leave three out of the rows, since the default already exercises it with five books. Transfers still running when a row ends are probably cancelled as the fixture is destroyed, as happens for other tests that leave books under way, so the new test needs no cleanup of its own. The queue itself needs no change, because the rows only state what its `limit` field already promises.

@@ -183,15 +183,17 @@
     int networkReturns = 0;
     std::unique_ptr<BookSyncCoordinator> queue;
 
-    explicit Fixture(bool persistsPending = true)
+    // Most tests count on the default limit: with b1 to b5 requested, b1 to b3 start and b4 and
+    // b5 stay queued.
+    explicit Fixture(bool persistsPending = true, int limit = 3)
     {
         defaults = std::make_unique<Defaults>(dir.filePath(QStringLiteral("defaults.json")));
-        build(persistsPending);
+        build(persistsPending, limit);
     }
 
     // Wires the queue to the fixture. The callbacks read the fields when they are called, so a
     // test can change owner, tombstones or arrived sources after the queue is built.
-    void build(bool persistsPending = true)
+    void build(bool persistsPending = true, int limit = 3)
     {
         // Any earlier queue is destroyed before its successor exists, so two of them never share
         // the clock, the defaults and the network at once.
@@ -210,9 +212,7 @@
         s.operation = [fake](QString id, CancellationToken token) {
             return fake->run(std::move(id), std::move(token));
         };
-        // The tests count on this number: with b1 to b5 requested, b1 to b3 start and b4 and b5
-        // stay queued.
-        s.limit = 3;
+        s.limit = limit;
         s.persistsPending = persistsPending;
         s.network = &network;
         s.networkReturned = [this] { ++networkReturns; };
@@ -285,6 +285,35 @@
         // Books leave the stored list when they succeed: b2, b5 and b1 are done, which leaves b3
         // and b4, still running.
         QCOMPARE(f.stored(f.owner), (QStringList { "b3", "b4" }));
+    }
+
+    // A limit below one counts as one; taken literally it would leave every book queued.
+    void theLimitIsFollowedDownToOne_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("running");
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -1 << 1;
+    }
+
+    void theLimitIsFollowedDownToOne()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, running);
+        Fixture f(true, limit);
+        const QStringList books { "b1", "b2", "b3" };
+        for (const QString &book : books)
+            (void)launch(*f.queue, book, false);
+        QCOMPARE(f.transfers.started, books.first(running));
+        QCOMPARE(f.queue->queued(), books.sliced(running));
+
+        // A freed slot goes to exactly one waiting book.
+        f.transfers.finish(QStringLiteral("b1"), Expected<void>());
+        settle();
+        QCOMPARE(f.transfers.started, books.first(running + 1));
+        QCOMPARE(f.queue->active().size(), running);
     }
 
     // Each row gives an error, the state it must lead to, the reason shown while retries remain
